A text whose image is too large for the atlas, for example a single long line on a very wide window, is not drawn at all: get() hands back an empty image. Each attempt also flushes the batch and empties the atlas, so one such text costs the other texts their cached images whenever it is asked for.

Such a text should appear at its full size on screen, even if it looks softer, and be cached like any other. It must not empty the atlas merely for being too large. Images that already fit must come out exactly as they do now.

The trouble starts in the first check of place(), which refuses an image when its width or height plus padding exceeds UiBatch::atlas_size. The atlas is 2048 texels on a side and padding is 2, so the largest side that passes is 2046. A long line on a 4K window can exceed that, and so can a wrapped text with very many lines. Nothing is wrong with the text itself in these cases.

The way get() reacts makes this worse than a missing label. It treats every refusal from place() as a full atlas, so it calls batch_->flush() and clear_atlas() and then tries again. For an oversized image the second attempt fails as well, and get() frees the surface and returns empty_. It returns before anything is stored, so the next request for the same text probably goes through the whole sequence again, and the texts cached so far have to be rendered anew.

Take a line that renders to 4000x80 pixels. In place(), 4000 + 2 is greater than 2048, so it returns false. The queue is flushed, the atlas is emptied, place() returns false for the same reason, and the caller receives an empty image. If the interface asks for that line in every frame, this happens in every frame.

The smallest remedy is to test the size before flushing and return empty_ at once. That protects the cache, but the text stays missing and is still rendered for nothing each time. I would rather make the text appear, because then it also becomes an ordinary entry and the repeated work goes away without a separate record of failures.

The Image that get() returns already allows this. It carries uv, a rectangle in atlas texels, separately from size, which is in pixels, and UiBatch::glyphs takes the screen rectangle and the atlas rectangle as two arguments. An image can therefore be stored with fewer texels than pixels and be stretched when it is drawn. The interface renderer probably builds its rectangle from size and passes uv on as it is; that is the one assumption about a caller that still has to be checked.

Opening the font at a smaller size would be another way to get a smaller image. However, hinting and advances change with the size, so a wrapped text could break at different words and the proportions would no longer match exactly. Splitting the image into tiles would keep it sharp, but get() returns a single rectangle, so its callers would have to change. Shrinking the alpha of the image that has already been rendered keeps line breaks and proportions, and it stays inside this code.

I use a whole factor, the same along both axes, and choose the smallest one that fits. Each texel is then the average of a square block of pixels, which is simple to compute and loses sharpness evenly. The 4000x80 line gets a factor of 2 and becomes 2000x40 texels, while its size stays 4000x80. place() then finds it a spot as it does for any other image, and the entry is recorded at the end of get().

Stretching raises a problem that images drawn one texel per pixel probably do not have. Near the edge of a stretched image, linear filtering blends in the texel just outside it. That texel may hold remains of an older image, because the area around an image is not cleared when the image is uploaded. A shrunk image therefore carries its own border of one empty texel on each side, and uv leaves that border out. The 4000x80 line occupies 2002x42 texels in the atlas, and its uv starts one texel in from the spot that place() returns.

The border has to be counted when the factor is chosen. A shrunk image may use 2048 minus the padding of 2 and minus two border texels, which leaves 2044. Dividing the longer side by 2044 and rounding up gives the factor, and the shrunk side, rounded up to whole texels, cannot exceed 2044. With the border added it reaches 2046 at most, which is exactly what the check in place() allows.

Sides that the factor does not divide need care. An image of 2047x30 is the first width that is refused today. It now gets a factor of 2 and takes 1024x15 texels, or 1026x17 with the border. The last column covers only one real pixel column, so I count the missing pixels as empty and divide by the whole block area. The uv width is 1023.5 rather than 1024, which keeps the stretched image at the right scale. The uv components are floats, so the fraction needs no special treatment.

An image with a side of 2046 or less must not change at all. It gets a factor of 1 and no border, and it goes through the same plain copy of the top byte as before, so the texels, uv and size are the same values. I keep that copy separate from the averaging because nearly every text takes this path and it should stay a simple loop. The bound itself moves into one helper, which both place() and the choice of the factor use, so the two cannot drift apart.

Once every image fits an empty atlas, the second failure in get() cannot occur. After flush() and clear_atlas() the next place() always succeeds, so the branch that frees the surface and returns empty_ has no purpose any more. The flush remains for the case it was written for, an atlas that really is full. A shrunk image can still trigger it when the remaining space is too small, just as any other image can.

There are limits I accept. An extremely long line gets a large factor, and at some point it is no longer readable, although it still takes up its correct area. A shrunk image also increments renders_, because an image really is made. Failures to open the font, render the text or convert the surface are a separate matter, and a failed conversion still returns empty_.

A test should ask for a text wider than 2046 pixels and check that size is the full rendered size, that uv lies inside the atlas, and that size divided by uv gives the same whole factor along both axes. It should then ask for the same text and for a small text cached earlier, and check that renders() does not grow, since that shows the atlas was not emptied. A text just under the limit should have a uv extent equal to its size. Reading back the texels around a shrunk image would confirm that the border is empty.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into images inside one atlas texture and breaks text into lines. get() looks a
  * text up by hash; on a miss it renders the text with SDL_ttf, finds it a spot on a shelf, uploads
- * its alpha channel and records the entry. layout() keeps a small ring of wrapped texts, measured
- * with the same font handles. init() has to succeed first: it sets the font paths, starts SDL_ttf
- * and stores the batch whose atlas get() writes to.
+ * its alpha channel and records the entry. An image too large for the atlas is stored shrunk and
+ * still reports its full size in pixels, so that it is drawn stretched. layout() keeps a small ring
+ * of wrapped texts, measured with the same font handles. init() has to succeed first: it sets the
+ * font paths, starts SDL_ttf and stores the batch whose atlas get() writes to.
  */
 #include "ui_text.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* font_dir = "/usr/share/fonts/truetype/dejavu/";
 constexpr int padding = 2; // texels between images, so that filtering never bleeds
+// Empty texels on each side of a shrunk image. It is drawn stretched, so filtering reaches past its
+// edge, where the padding may still hold texels of an older image.
+constexpr int shrunk_border = 1;
 constexpr std::size_t max_layouts = 8;
 
 bool exists(const std::string& path) {
@@ -36,6 +40,69 @@
     h ^= (static_cast<std::uint64_t>(size) << 1) ^ (static_cast<std::uint64_t>(outline) << 17) ^
          (static_cast<std::uint64_t>(wrap) << 29) ^ (bold ? 0x9e3779b97f4a7c15ull : 0);
     return h;
+}
+
+// How an image is kept in the atlas.
+struct Stored {
+    int factor; // each texel stands for a square of factor x factor pixels
+    int border; // empty texels on each side
+    int w, h;   // texels taken in the atlas, border included
+};
+
+// Whether an empty atlas has room for w x h texels and their padding.
+bool fits_atlas(int w, int h) {
+    return w + padding <= UiBatch::atlas_size && h + padding <= UiBatch::atlas_size;
+}
+
+// An image that fits is kept one texel per pixel. A larger one is shrunk by the smallest whole
+// factor that makes it fit with its border, the same along both axes: 4000x80 pixels become 2000x40
+// texels and take 2002x42 with the border.
+Stored stored_as(int w, int h) {
+    if (fits_atlas(w, h)) return {1, 0, w, h};
+    constexpr int room = UiBatch::atlas_size - padding - 2 * shrunk_border;
+    const int factor = (std::max(w, h) + room - 1) / room;
+    return {factor, shrunk_border, (w + factor - 1) / factor + 2 * shrunk_border,
+            (h + factor - 1) / factor + 2 * shrunk_border};
+}
+
+const std::uint32_t* pixel_row(const SDL_Surface& s, int y) {
+    return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s.pixels) +
+                                                  static_cast<std::ptrdiff_t>(y) * s.pitch);
+}
+
+// The alpha of every pixel of an ARGB8888 surface, rows packed without gaps.
+void copy_alpha(const SDL_Surface& s, std::vector<std::uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(s.w) * static_cast<std::size_t>(s.h));
+    std::size_t to = 0;
+    for (int y = 0; y < s.h; ++y) {
+        const std::uint32_t* row = pixel_row(s, y);
+        for (int x = 0; x < s.w; ++x)
+            out[to++] = static_cast<std::uint8_t>(row[x] >> 24);
+    }
+}
+
+// The same for a shrunk image: each texel is the mean alpha of its square of pixels, and the border
+// stays empty. A square that reaches past the surface counts the missing pixels as empty.
+void shrink_alpha(const SDL_Surface& s, const Stored& stored, std::vector<std::uint8_t>& out) {
+    const int factor = stored.factor;
+    const std::uint32_t area = static_cast<std::uint32_t>(factor) * static_cast<std::uint32_t>(factor);
+    out.assign(static_cast<std::size_t>(stored.w) * static_cast<std::size_t>(stored.h), 0);
+    std::size_t row_start = static_cast<std::size_t>(stored.border * stored.w + stored.border);
+    for (int top = 0; top < s.h; top += factor) {
+        const int bottom = std::min(top + factor, s.h);
+        std::size_t to = row_start;
+        for (int left = 0; left < s.w; left += factor) {
+            const int right = std::min(left + factor, s.w);
+            std::uint32_t sum = 0;
+            for (int y = top; y < bottom; ++y) {
+                const std::uint32_t* row = pixel_row(s, y);
+                for (int x = left; x < right; ++x)
+                    sum += row[x] >> 24;
+            }
+            out[to++] = static_cast<std::uint8_t>((sum + area / 2) / area);
+        }
+        row_start += static_cast<std::size_t>(stored.w);
+    }
 }
 
 } // namespace
@@ -88,7 +155,7 @@
 // 50x30, the shelf becomes 32 high and the following shelf starts at y 32.
 bool UiText::place(int w, int h, glm::ivec2& at) {
     const int size = UiBatch::atlas_size;
-    if (w + padding > size || h + padding > size) return false;
+    if (!fits_atlas(w, h)) return false;
     if (shelf_.x + w + padding > size) { // next shelf
         shelf_ = {0, shelf_.y + shelf_height_};
         shelf_height_ = 0;
@@ -128,42 +195,42 @@
         wrap > 0 ? TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), white, static_cast<Uint32>(wrap))
                  : TTF_RenderUTF8_Blended_Wrapped(f, owned.c_str(), white, 0);
     if (!rendered) return empty_;
-    // A fixed 32-bit format puts alpha in the top byte of each pixel, which the copy below relies
-    // on.
+    // A fixed 32-bit format puts alpha in the top byte of each pixel, which copy_alpha() and
+    // shrink_alpha() rely on.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
     if (!s) return empty_;
-    glm::ivec2 at;
-    if (!place(s->w, s->h, at)) {
+    const Stored stored = stored_as(s->w, s->h);
+    glm::ivec2 at{0};
+    if (!place(stored.w, stored.h, at)) {
         // Full: whatever was queued is drawn from the old atlas first, then it starts afresh.
         batch_->flush();
         clear_atlas();
-        // A second failure means the image does not fit even an empty atlas.
-        if (!place(s->w, s->h, at)) {
-            SDL_FreeSurface(s);
-            return empty_;
-        }
-    }
-    scratch_.resize(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+        // This cannot fail: stored_as() keeps every image small enough for an empty atlas.
+        place(stored.w, stored.h, at);
+    }
     SDL_LockSurface(s);
-    for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
-                                                                 static_cast<std::ptrdiff_t>(y) * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            scratch_[static_cast<std::size_t>(y * s->w + x)] = static_cast<std::uint8_t>(row[x] >> 24);
-    }
+    if (stored.factor > 1)
+        shrink_alpha(*s, stored, scratch_);
+    else
+        copy_alpha(*s, scratch_);
     SDL_UnlockSurface(s);
     glBindTexture(GL_TEXTURE_2D, batch_->atlas());
     // Rows in scratch_ are packed without gaps. With the default alignment of 4, GL would step 8
     // bytes for a row 5 wide and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, s->w, s->h, GL_RED, GL_UNSIGNED_BYTE, scratch_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, at.x, at.y, stored.w, stored.h, GL_RED, GL_UNSIGNED_BYTE,
+                    scratch_.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glBindTexture(GL_TEXTURE_2D, 0);
     ++renders_;
 
     Entry e{owned, pixel_size, outline, wrap, bold, {}};
-    e.image.uv = {at.x, at.y, s->w, s->h};
+    // The border is left out. A shrunk image may end inside its last texel: 2047 pixels at a factor
+    // of 2 are 1023.5 texels, and rounding that up would draw the text slightly too narrow.
+    const float factor = static_cast<float>(stored.factor);
+    e.image.uv = glm::vec4(static_cast<float>(at.x + stored.border), static_cast<float>(at.y + stored.border),
+                           static_cast<float>(s->w) / factor, static_cast<float>(s->h) / factor);
     e.image.size = {s->w, s->h};
     SDL_FreeSurface(s);
     entries_.push_back(std::move(e));
